The save tests in the DB suite depend on each other and prove less than they claim. The count of freed records carries over from one test to the next, so a shuffled or repeated run can fail. The truncation check cuts bytes that still hold an invalid key, so cuts past that key say nothing about truncation. Four tests repeat the same owner setup. Make these tests independent of order, check truncation on a valid save, and cover loading one save twice and restoring after a close with nothing left to free.

The save tests need the DB module to know who owns the logic records, so each of the four I am touching begins by filling a DbLevelLink with LevelSectors, SaveOwner, RestoreOwner and FreeOwner and passing it to DB_SetLevelLink. The six lines are identical in all four places. That repetition is a nuisance, but the larger problem is that there is no shared place where the state of these owners could be put back to a known start.

The state in question is freed. FreeOwner is a plain function that increments freed each time the module hands it a record, so the counter has to live outside any single test. None of the four setup blocks resets it. A test that compares freed with an exact number is therefore right only if no earlier test in the same process has run a restore that frees records.

In the default order this can go unnoticed. Take a test that attaches three records and restores once, in a process where an earlier test has already freed one record. Under the present setup the counter goes from 1 to 4, although the module did exactly what it should. With the counter set to 0 before the test, the same restore gives 3. Repeating the suite in one process with the GoogleTest repeat option has the same effect, because the second round starts from the total of the first.

The second weakness is in RestoreRefusesKeysBeyondTheLoadedLevel. The loop over the bad keys writes each one into saved itself and then copies saved into the stream. Nothing puts the valid key back afterwards. When the truncation loop starts, saved still holds the last bad key, (2u << 16) | 3u, and every prefix is taken from those bytes.

This matters for each cut that lies beyond the key. Suppose the stream is one byte short. At present the restore meets key 0x20003, which the loop just above has shown to be refused with 1, so the result is 1 whether or not the missing byte is noticed. Only the cuts at or before the key really test truncation. A reader that ignored a failed read in a record's last field would still pass.

I fix this by leaving saved alone. The vector becomes const, the stream receives a fresh copy for each bad key, and the key is overwritten in that copy. The truncation loop then starts from the bytes as they were saved, with the key 0x20002 for walls[2][2]. For the same cut of one byte, the restore now gets past the key and has to return 1 because the data runs out.

That makes the expectation stricter than before for the later cuts, so I have to be sure that it is fair. The reader in the test stream answers 1 when too few bytes are left, and the DbIoFunc contract says that the result is 0 only while every transfer so far was complete. DB_SysRestore should therefore report 1 for any prefix shorter than the whole save. I rely on it checking each transfer, which is probably the case but should be confirmed by running the test.

A refusal test also needs proof that the undamaged input is accepted. Otherwise a restore that always returned 1 would satisfy both loops. I therefore restore the saved bytes once before damaging anything and assert a result of 0. This costs two statements and ties each later refusal to the damage that the test made. The restore also frees and attaches records, but freed is not compared in this test, so that does no harm.

For the setup I add a fixture, DbSaveTest, derived from DbTest. Its SetUp calls DbTest::SetUp first, because the world has to exist and the level link that the base fixture installs must be replaced rather than the other way round. Then it sets freed to 0, fills the link and connects it. The four tests move to this fixture and lose their setup lines.

Resetting freed inside the one test that needs it would be smaller, but the next test that counts would have to remember the same step. Putting the owners into DbTest itself would be wrong as well, since tests there may want to run without owners. A separate fixture keeps that choice visible in the name after TEST_F. The cost is that these four tests are now reported under DbSaveTest, so a filter that names them under DbTest has to be adjusted.

The link is a member of the fixture instead of a local variable in SetUp. AClosedDatabaseLeavesNoRecordsOnTheLevel connects its link a second time before it restores, and with a member called link those statements compile unchanged. It also means that the link lives as long as the test body. WorldFixture passes a local link to DB_SetLevelLink, so the module evidently keeps a copy, but the member does not depend on that.

With a counter that starts at 0, one more behaviour becomes easy to check: loading the same save twice on one level. The new test attaches a trigger and an elevator to sectors[1], saves, and restores the same bytes two times. The first restore must free the two live records, and the second must free the two that the first one attached. So freed is 2 after the first pass and 4 after the second.

After each pass I also look at the list itself. The elevator must be at the front with parameter value 2, the trigger behind it with value 1 and its event mask 0x10, and nothing after that. If a second restore added records to the old ones, the list would be longer than two. If it reversed the order, the trigger would come first. Checking inside the loop shows which load went wrong.

The closed-database test gains one check from the same counter. Its purpose is that a close leaves no records on the level, so the next restore has nothing to hand to FreeOwner, and freed must still be 0 once that restore succeeds. The existing look at sectors[1] covers only one list, while the counter covers any record the restore would have freed on any sector or wall. I also bring the comment at the top of the file up to date, since it says that the save tests connect the owners themselves.

@@ -2,9 +2,10 @@
  * Checks the records that tie handlers to sectors and walls: how they are attached and freed, how
  * masks and repeats decide what becomes of a posted event, and how the lists pass through a save
  * stream and come back. Handler copies what it receives into the shared deliveries list, which the
- * fixture empties before each test. The save tests plug owner functions in through a DbLevelLink
- * before saving, and rewind the stream before each restore. Two tests without the fixture bring
- * the modules up by hand, memory first, to check lifecycle order and object numbers.
+ * fixture empties before each test. A second fixture, for the save tests, plugs owner functions in
+ * through a DbLevelLink and starts the count of freed records at 0; its tests rewind the stream
+ * before each restore. Two tests without a fixture bring the modules up by hand, memory first, to
+ * check lifecycle order and object numbers.
  */
 #include <gtest/gtest.h>
 
@@ -276,16 +277,30 @@
     DB_DetachLogic(object, logic);
     return 0;
 }
+
+// Connects the owners above before each test. The count of freed records outlives a test, so it
+// starts again at 0 here and no test depends on which ones ran before it.
+class DbSaveTest : public DbTest
+{
+  protected:
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        freed = 0;
+        link.sectors = LevelSectors;
+        link.saveOwner = SaveOwner;
+        link.restoreOwner = RestoreOwner;
+        link.freeOwner = FreeOwner;
+        DB_SetLevelLink(&link);
+    }
+
+    // A member, so that a test can change one owner and connect the link again.
+    DbLevelLink link{};
+};
 } // namespace
 
-TEST_F(DbTest, SaveAndRestoreKeepEveryListInItsOrderWithItsMasks)
-{
-    DbLevelLink link{};
-    link.sectors = LevelSectors;
-    link.saveOwner = SaveOwner;
-    link.restoreOwner = RestoreOwner;
-    link.freeOwner = FreeOwner;
-    DB_SetLevelLink(&link);
+TEST_F(DbSaveTest, SaveAndRestoreKeepEveryListInItsOrderWithItsMasks)
+{
     // Each value also picks the slot RestoreOwner uses, so three different numbers come back as
     // three separate parameters.
     static int one = 1, two = 2, three = 3;
@@ -333,19 +348,46 @@
     EXPECT_EQ(saveBlock(), saved); // the same bytes again
 }
 
-TEST_F(DbTest, RestoreRefusesKeysBeyondTheLoadedLevel)
-{
-    DbLevelLink link{};
-    link.sectors = LevelSectors;
-    link.saveOwner = SaveOwner;
-    link.restoreOwner = RestoreOwner;
-    link.freeOwner = FreeOwner;
-    DB_SetLevelLink(&link);
+// The same save loaded twice on one level: the second restore has to replace the records that the
+// first one attached, just as the first replaced the live ones.
+TEST_F(DbSaveTest, ASecondRestoreReplacesTheRecordsOfTheFirst)
+{
+    static int one = 1, two = 2;
+    DbLogic* trigger = DB_AttachLogic(&sectors[1], &one, DB_LOGIC_TRIGGER, Handler);
+    ASSERT_NE(trigger, nullptr);
+    trigger->eventMask = 0x10;
+    DB_AttachLogic(&sectors[1], &two, DB_LOGIC_ELEVATOR, Handler);
+    TestSaveStream::Clear();
+    ASSERT_EQ(DB_SysSave(TestSaveStream::Write), 0);
+    for (int load = 1; load <= 2; load++)
+    {
+        TestSaveStream::Rewind();
+        ASSERT_EQ(DB_SysRestore(TestSaveStream::Read), 0) << load;
+        // Each load frees the two records it finds on the sector.
+        EXPECT_EQ(freed, 2 * load);
+        const DbLogic* front = sectors[1].pLogic;
+        ASSERT_NE(front, nullptr) << load;
+        EXPECT_EQ(front->type, DB_LOGIC_ELEVATOR) << load;
+        EXPECT_EQ(*static_cast<int*>(front->parameter), 2) << load;
+        const DbLogic* back = front->next;
+        ASSERT_NE(back, nullptr) << load;
+        EXPECT_EQ(*static_cast<int*>(back->parameter), 1) << load;
+        EXPECT_EQ(back->eventMask, 0x10u) << load;
+        // Two records again, not four.
+        EXPECT_EQ(back->next, nullptr) << load;
+    }
+}
+
+TEST_F(DbSaveTest, RestoreRefusesKeysBeyondTheLoadedLevel)
+{
     static int one = 1;
     DB_AttachLogic(&walls[2][2], &one, DB_LOGIC_TRIGGER, Handler);
     TestSaveStream::Clear();
     ASSERT_EQ(DB_SysSave(TestSaveStream::Write), 0);
-    std::vector<uint8_t> saved = TestSaveStream::Bytes();
+    const std::vector<uint8_t> saved = TestSaveStream::Bytes();
+    // The bytes as saved are accepted, so each refusal below comes from the damage done to them.
+    TestSaveStream::Rewind();
+    ASSERT_EQ(DB_SysRestore(TestSaveStream::Read), 0);
     // The first key follows the four module blocks and the block's own head.
     size_t key = 0;
     while (key + 4 <= saved.size() && memcmp(&saved[key], "Db B", 4) != 0) key++;
@@ -358,12 +400,14 @@
     // 2, one past its last wall.
     for (uint32_t bad : {(3u << 16) | 0u, (2u << 16) | 3u})
     {
-        Bytes_PutU32(&saved[key], bad);
+        // Only the stream's copy gets the bad key; the saved bytes stay valid for the cuts below.
         TestSaveStream::Bytes() = saved;
+        Bytes_PutU32(&TestSaveStream::Bytes()[key], bad);
         TestSaveStream::Rewind();
         EXPECT_EQ(DB_SysRestore(TestSaveStream::Read), 1);
     }
-    // Cut anywhere, the block fails cleanly.
+    // Cut anywhere, the block fails cleanly. Its keys are all valid here, so a cut behind the first
+    // key is refused for the missing bytes and not for the key.
     for (size_t cut = 0; cut < saved.size(); cut++)
     {
         TestSaveStream::Bytes().assign(saved.begin(), saved.begin() + static_cast<long>(cut));
@@ -488,14 +532,8 @@
     EXPECT_EQ(Dbm_RemoveClient(300), 1);
 }
 
-TEST_F(DbTest, RestoreSurvivesDamagedBlocks)
-{
-    DbLevelLink link{};
-    link.sectors = LevelSectors;
-    link.saveOwner = SaveOwner;
-    link.restoreOwner = RestoreOwner;
-    link.freeOwner = FreeOwner;
-    DB_SetLevelLink(&link);
+TEST_F(DbSaveTest, RestoreSurvivesDamagedBlocks)
+{
     static int one = 1;
     DB_AttachLogic(&walls[2][1], &one, DB_LOGIC_TRIGGER, Handler);
     DB_AttachLogic(&sectors[0], &one, DB_LOGIC_ELEVATOR, Handler);
@@ -522,14 +560,8 @@
 // Closing the world database takes its records off the level that stays loaded (a level kept
 // for the next game, or one a refused restore brought in): the next restore walks only records
 // of its own pool.
-TEST_F(DbTest, AClosedDatabaseLeavesNoRecordsOnTheLevel)
-{
-    DbLevelLink link{};
-    link.sectors = LevelSectors;
-    link.saveOwner = SaveOwner;
-    link.restoreOwner = RestoreOwner;
-    link.freeOwner = FreeOwner;
-    DB_SetLevelLink(&link);
+TEST_F(DbSaveTest, AClosedDatabaseLeavesNoRecordsOnTheLevel)
+{
     static int one = 1, two = 2;
     DB_AttachLogic(&sectors[1], &one, DB_LOGIC_TRIGGER, Handler);
     DB_AttachLogic(&walls[2][1], &two, DB_LOGIC_ATX, Handler);
@@ -548,6 +580,8 @@
     DB_SetLevelLink(&link);
     TestSaveStream::Rewind();
     ASSERT_EQ(DB_SysRestore(TestSaveStream::Read), 0);
+    // The restore found no record to free on any sector or wall: the close had taken them all off.
+    EXPECT_EQ(freed, 0);
     ASSERT_NE(sectors[1].pLogic, nullptr);
     // Just the one saved record is there, with no leftover from before the close chained behind
     // it.
